The tests for Post and Send look only at what Respond answers. When a WM_COMMAND is allowed through, the posting test is satisfied by the value TRUE, so a message that got lost or changed on its way to the dialog would go unnoticed. Please have the tests confirm that an allowed WM_COMMAND really reaches the dialog procedure intact, whether posted or sent. They should also confirm that one carrying another process's token, or token 0, never arrives, and that one aimed at another process's window is answered NoWindow. Existing checks must stay.

The posting test ends on one expectation: Respond answers a Post of WM_COMMAND with the value TRUE. That value says the request was accepted and nothing more. If Respond passed the wrong window, dropped wParam or returned TRUE without posting at all, this line would still pass. Another process relies on the message taking effect in the dialog, so the test should follow it that far.

The cause is that the dialog procedure has no memory. QuietProc leaves all its parameters except `message` unnamed and returns whether the message is WM_INITDIALOG. A WM_COMMAND that reaches it leaves no trace, and a test has nothing to compare against. The smallest useful step is to let QuietProc note what it receives, while its return value stays exactly as it is.

I record only a WM_COMMAND whose low word is `ipctest::kImportDone`. A dialog's own controls may send WM_COMMAND notifications when focus or selection changes, and counting those would tie the tests to details of dialog creation. The list and the button use the identifiers 1008 and 1018, while kImportDone is 1022, so the filter separates the two kinds. Each entry keeps the window, wParam and lParam, because those are the values that could be damaged between the request and the procedure.

The record has to be a global, because a dialog procedure is a plain function pointer and the existing dialog is created with a creation parameter of 0. Passing the fixture through that parameter and storing it per window would also work, but it would add bookkeeping for no gain in a single-threaded test. The global does need clearing for each test, so SetUp empties it before the dialog is created. Without that, the count in one test would depend on which tests ran earlier.

Posting and sending differ in timing, and the checks should respect that. PostMessageW only queues, so right after the answer the record must still be empty. The test then calls `tq::ui::DeliverQueued()`, which face.h describes as delivering every queued message of the windows' thread, and expects exactly one entry. I prefer this to `WaitForQueue`, which waits for something to be queued but does not promise to deliver it. A direct call also leaves no deadline to choose.

A sent message should already be in the record when Respond returns, because the test runs on the thread that created the dialog. I check the status Ok, then the single entry, and only afterwards deliver the queue and confirm that the count is still one. That last step would catch a Send that was carried out and also queued. I leave the answer's value alone here: QuietProc returns FALSE for WM_COMMAND, and what SendMessageW reports for an unhandled dialog message is a separate question from arrival.

For a concrete example, take the Post with wParam 1022 and lParam 0. Under the present lines the test sees TRUE and stops. Under the new ones it sees TRUE, an empty record, and after delivery one entry holding `dialog_`, 1022 and 0. If Respond lost wParam, the message would arrive with 0, QuietProc would not record it, and the size check would fail instead of the mistake passing silently.

The refusals need the same treatment, because a status of WrongProcess is little comfort if the message was posted before the token was compared. I ask for both Post and Send with `kToken + 1` and with 0. Each must answer WrongProcess, and after delivery the record must be empty. Delivering first matters here: otherwise a wrongly queued message would still be waiting and the check would prove nothing. The rule itself is not new, since the protocol reserves token 0 for Hello and Find.

For windows of other processes, the proxy test covers Alive and Enable but no message. A forwarded message would be at least as harmful as a forwarded Enable, so I ask for Post and Send on the same proxy and expect NoWindow. This assumes that Respond rejects a proxy before it looks at the operation, which is probably so given that two quite different operations already get that answer. The message is one that may otherwise cross, so Refused should not get in the way.

These requests all have the same shape, and `Ask` has no parameter for wParam. I could widen `Ask`, but its trailing defaults for argument and token would make the calls hard to read. A small fixture helper that builds this one WM_COMMAND, with the operation, window and token as its parameters, keeps the tests short. The existing posting test keeps its hand-built request and its TRUE check, and gains the delivery checks after it. The only new include is `<vector>`, for the record.

@@ -1,5 +1,7 @@
 // What this process answers about its own windows, asked directly.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "answers.h"
 #include "remote_window.h"
@@ -20,8 +22,23 @@
 // 0 included, must be answered WrongProcess.
 constexpr std::uint64_t kToken = 0x5eed;
 
-// Returns TRUE only for WM_INITDIALOG and handles no other message.
-INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// A WM_COMMAND with kImportDone, as QuietProc received it.
+struct Arrival {
+  HWND window = nullptr;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+// What QuietProc noted in this test, oldest first. SetUp empties it.
+std::vector<Arrival> arrivals;
+
+// Returns TRUE only for WM_INITDIALOG and handles no other message. It notes each WM_COMMAND with
+// kImportDone; notifications from the dialog's own controls have other identifiers and are not kept.
+INT_PTR QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == ipctest::kImportDone) {
+    arrivals.push_back({window, wParam, lParam});
+  }
+  return message == WM_INITDIALOG;
+}
 
 // Nothing here waits for input: the dialog is modeless.
 class QuietFace final : public tq::ui::Face {
@@ -44,6 +61,7 @@
   void SetUp() override {
     TempRoot::SetUp();
     tq::ui::SetFace(&quietFace);
+    arrivals.clear();
     ipctest::RegisterDialog();
     dialog_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(ipctest::kDialog), nullptr, QuietProc, 0);
     ASSERT_NE(dialog_, nullptr);
@@ -62,6 +80,17 @@
     request.operation = operation;
     request.window = reinterpret_cast<std::uintptr_t>(window);
     request.argument = argument;
+    return Respond(request, kToken);
+  }
+  // Asks for the WM_COMMAND that QuietProc notes; `operation` is Post or Send. The lParam stays 0,
+  // so the message carries no pointer.
+  Answer AskImportDone(Operation operation, HWND window, std::uint64_t token = kToken) {
+    Request request;
+    request.token = token;
+    request.operation = operation;
+    request.window = reinterpret_cast<std::uintptr_t>(window);
+    request.argument = WM_COMMAND;
+    request.wParam = ipctest::kImportDone;
     return Respond(request, kToken);
   }
   HWND dialog_ = nullptr;
@@ -133,6 +162,34 @@
   // A WM_COMMAND with lParam 0 carries no pointer, so it is posted, and the answer's value is
   // TRUE.
   EXPECT_EQ(Respond(post, kToken).value, TRUE);
+  // Posting only queues; the dialog procedure gets the message, unchanged, on delivery.
+  EXPECT_TRUE(arrivals.empty());
+  tq::ui::DeliverQueued();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].window, dialog_);
+  EXPECT_EQ(arrivals[0].wParam, static_cast<WPARAM>(ipctest::kImportDone));
+  EXPECT_EQ(arrivals[0].lParam, 0);
+}
+
+TEST_F(Answers, ASentMessageArrivesBeforeTheAnswer) {
+  EXPECT_EQ(AskImportDone(Operation::Send, dialog_).status, Status::Ok);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].window, dialog_);
+  EXPECT_EQ(arrivals[0].wParam, static_cast<WPARAM>(ipctest::kImportDone));
+  EXPECT_EQ(arrivals[0].lParam, 0);
+  // It was not queued as well, so it does not arrive twice.
+  tq::ui::DeliverQueued();
+  EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(Answers, AMessageWithAnotherTokenNeverArrives) {
+  for (const Operation operation : {Operation::Post, Operation::Send}) {
+    EXPECT_EQ(AskImportDone(operation, dialog_, kToken + 1).status, Status::WrongProcess);
+    EXPECT_EQ(AskImportDone(operation, dialog_, 0).status, Status::WrongProcess);
+  }
+  // Delivering first shows that nothing was queued despite the answer.
+  tq::ui::DeliverQueued();
+  EXPECT_TRUE(arrivals.empty());
 }
 
 TEST_F(Answers, ProxiesOfOtherProcessesAreNotPassedOn) {
@@ -140,6 +197,8 @@
   const HWND proxy = tq::ipc::ProxyFor(getpid() + 100000, 0x10010, 77);
   EXPECT_EQ(Ask(Operation::Alive, proxy).status, Status::NoWindow);
   EXPECT_EQ(Ask(Operation::Enable, proxy, 0).status, Status::NoWindow);
+  EXPECT_EQ(AskImportDone(Operation::Post, proxy).status, Status::NoWindow);
+  EXPECT_EQ(AskImportDone(Operation::Send, proxy).status, Status::NoWindow);
 }
 
 // A process that started this one asks it to bring its window forward when
